The tuner fuzz target checks solutions and verdicts, but it leaves out the station's figures that tuner.h also promises: the power reaching the antenna, the loss of tuner and line together, and the efficiency. An error in scaling the line's power to the tuner's output would go unnoticed here. Please have the target put a line behind each solution, including a line with no figures, one with no power into it and one that delivers nothing to the antenna. It should check the station's figures against the documented formulas. Existing fuzz inputs should keep their meaning for the tuner.

The head comment of this target lists what it holds the tuner to: solutions, the verdict alone, and remembered figures brought inside the limits. None of those properties touches StationAt, although tuner.h declares it next to the solver. That function combines a TunerSolution with an ExactPoint and returns StationFigures, so it is the last step between the solver and the figures for the whole station.

StationAt's contract has a part that is easy to get wrong. The line point may have been computed at any power into the line, so its power at the load must be scaled by the tuner's power out divided by the line's power in. An implementation that forgets the scaling still looks right whenever the line point happens to be computed at the tuner's output power. Arbitrary, unrelated powers are exactly what a fuzz target supplies cheaply.

Take a matched solution with 100 W in and 80 W out, and a line point computed with 50 W in and 25 W at the load. The contract gives 25 · (80 / 50) = 40 W at the antenna and an efficiency of 0.4. The tuner loses about 0.969 dB, the line about 3.010 dB, and the two together about 3.979 dB. Today the target solves such a tuner and goes straight on to the verdict, so a station reporting 25 W would pass. With CheckStation in place, 25 is compared with 40 and the run stops.

The obvious source of a line point is ExactLinePoint, fed a feedline drawn from the input. I decide against it because it would test the line model together with the station arithmetic, and a failure would not say which one is at fault. It would also tie the line's power to whatever that model accepts. The formulas I want to pin down need only the powers and the loss of the point, so LinePoint fills in those fields itself.

A point made by hand must still be one that the line model could return. Its header says that no figure is NaN or infinite, so feeding StationAt a NaN line power would test a case outside the contract. Within therefore takes a drawn figure, clamps it to its span, and uses the upper end when the figure is not finite. The loss is derived from the same share that sets wattsLoad, so totalLossDb agrees with the two powers.

Three of the eight kinds of point are the degenerate ones. Kind 7 has a reason in why and no figures, kind 6 has a loss but no power into the line, and kind 5 has power in but none at the load, with totalLossDb empty. The first two fall under the sentence in tuner.h that everything but wattsIn is zero. The third is where 10·log10(P_in / P_antenna) would divide by zero, so it is worth running against the promise that no figure is infinite.

For an unmatched solution, or a line without figures or power, I check that the antenna power, the three losses and the efficiency are zero. I require the station to be unmatched only when the solution itself is unmatched. The header's wording does not settle the matched flag for a good tuner in front of a powerless line, and a fuzz target should not invent a stricter contract than the one written down.

Where the solution is matched, the station's wattsIn must equal the solution's wattsIn, whatever the line is like. Both are PW IN, so exact equality is the right comparison. When the solution is unmatched I leave wattsIn alone, because PW IN may then be the very figure that made the tuner unusable: anyWatts is passed on unclamped when it is not finite.

The arithmetic checks need figures that still have digits. With a power at or below 1e-290 W, or a tuner loss of 100 dB or more, multiplying by a line share as small as 1e-6 can run towards the subnormal range, and a relative comparison then says nothing useful. CheckStation returns before those comparisons in that case. StationAt has still been called there, so a crash or an exception would show, but the finiteness of the figures is not asserted for such solutions.

Inside those bounds the antenna power is compared within a relative 1e-9, since it is one division and one multiplication. The efficiency must match antenna power over power in to 1e-9, and it may exceed 1 by at most 2e-6. That small allowance is there because power out is probably only known to balance against power in and the parts' losses to about 1e-6, and a nearly lossless tuner with a lossless line could land a hair above 1.

The dB figures get a looser tolerance of 1e-5 · (1 + |b|). The station's total may be formed from the ratio of powers or as the sum of two losses, and both are legitimate. The solution's own lossDb probably agrees with its powers only to about a millionth, so a tighter bound could reject a correct sum. The sum itself is checked only when hasLossFigure is set, because the automatic tuner has no loss figure to add.

The order of the draws matters. FuzzedDataProvider hands out bytes in sequence, so reading the line point after nearC2 leaves the network, ranges, load, source, frequency and power of a saved input exactly as they are now. An input with no bytes left gets kind 0, which is the ordinary powered line. Its share and power then fall to the lower ends: 0.001 W in and 1e-9 W at the load, a 60 dB line. This means even old inputs that run out of data exercise the scaling, which is why the degenerate kinds sit at the top of the range.

CheckStation is a template on the message maker rather than a function taking a std::string. The where lambda formats several doubles, and building that text on every run would slow the target for nothing. Check accepts a callable and calls it only on failure, so the station's prefix, which adds the two line powers, is a lambda as well. ExactPoint already arrives through tuner.h, but I include its header directly because this file now builds one.

What the target should pin down is the set of relations, not particular numbers: zeros for no match or no power, antenna power by linear scaling, efficiency as the ratio, and losses that add up. The head comment gains a bullet for these and a sentence saying that the line behind the tuner stays within a station's span, since its opening claim of any bits at all is not true of that part. The call sits after the solution's own checks, so a bad solution is reported as such before the station built on it is examined.

@@ -1,7 +1,9 @@
 // Fuzz target: the tuner (tuner/tuner.h) fed any doubles: a network, its parts'
 // ranges, Q and ratings, the balun, the load, SOURCE, the frequency and PW IN,
 // each either a figure of a real station's span or any bits at all (huge,
-// tiny, subnormal, negative, infinite, NaN). Nothing throws or crashes, and:
+// tiny, subnormal, negative, infinite, NaN). The line behind the tuner has
+// figures of a station's span only, as the exact line never gives others.
+// Nothing throws or crashes, and:
 //   - a solution that is not matched says why, in printable text, and one
 //     that is matched says nothing;
 //   - every figure of a matched solution is finite, its parts number 3 for
@@ -12,6 +14,10 @@
 //   - the verdict alone (MatchTunerNear, TunerAt::Match) agrees with the
 //     solution: matched alike, the same loss within 0.001 dB, settings inside
 //     their ranges and room between 0 and 1;
+//   - the station's figures (StationAt) follow from the solution and the line:
+//     the line's power scaled to the tuner's power out, the efficiency and the
+//     losses from the powers, and zeros where there is no match, no line
+//     figures or no power into the line;
 //   - a remembered figure brought inside the Tuner window's limits
 //     (tunerlimits.h) is inside them.
 #include <algorithm>
@@ -21,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "linemath/exactline.h"
 #include "tests/fuzz/fuzzutil.h"
 #include "tuner/tuner.h"
 #include "tuner/tunerlimits.h"
@@ -29,6 +36,7 @@
 
 using fuzz::Check;
 using varnok::Complex;
+using varnok::ExactPoint;
 using varnok::PartRange;
 using varnok::Tuner;
 using varnok::TunerNetwork;
@@ -93,6 +101,81 @@
     const double held_ = held == varnok::Held::AsItIs ? v : varnok::Nearest(v, limits);
     Check(held_ >= limits.lowest && held_ <= limits.highest,
           [&] { return "the figure " + Show(v) + " is held outside its limits as " + Show(held_); });
+}
+
+// A figure held between `lo` and `hi`, for what is never NaN or infinite.
+double Within(FuzzedDataProvider &in, double lo, double hi) {
+    const double v = Figure(in, lo, hi);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : hi;
+}
+
+// The line behind the tuner: its powers and its loss, agreeing with each other
+// as the exact line's do. An input that has run out gives a line with power.
+ExactPoint LinePoint(FuzzedDataProvider &in) {
+    ExactPoint p;
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 7) {
+        p.why = "a line without figures";
+        return p;
+    }
+    const double share = Within(in, 1e-6, 1);
+    if (kind != 5) p.totalLossDb = 10 * std::log10(1 / share);
+    if (kind == 6) return p; // no power into the line
+    p.wattsIn = Within(in, 0.001, 1e5);
+    p.wattsLoad = kind == 5 ? 0 : p.wattsIn * share; // 5: none reaches the antenna
+    p.wattsLine = p.wattsIn - p.wattsLoad;
+    return p;
+}
+
+// The station's figures against the solution and the line they come from;
+// `where` makes the start of a message.
+template <class Where>
+void CheckStation(const varnok::TunerSolution &sol, const ExactPoint &line, const Where &where) {
+    const varnok::StationFigures st = varnok::StationAt(sol, line);
+    const auto station = [&] {
+        return where() + "the station, its line computed at " + Show(line.wattsIn) + " W in and " +
+               Show(line.wattsLoad) + " W out: ";
+    };
+    Check(!sol.matched || st.wattsIn == sol.wattsIn, [&] {
+        return station() + "power in " + Show(st.wattsIn) + ", the tuner's " + Show(sol.wattsIn);
+    });
+    if (!sol.matched || !line.Ok() || line.wattsIn == 0) {
+        Check(sol.matched || !st.matched, [&] { return station() + "matched, the tuner is not"; });
+        Check(st.wattsAntenna == 0 && st.tunerLossDb == 0 && st.lineLossDb == 0 &&
+                  st.totalLossDb == 0 && st.efficiency == 0,
+              [&] { return station() + "figures without a match or without power"; });
+        return;
+    }
+    // (A power below 1e-290 W, or a tuner that loses 100 dB, leaves no digits
+    // to compare.)
+    if (sol.wattsIn <= 1e-290 || sol.lossDb >= 100) return;
+    Check(std::isfinite(st.wattsAntenna) && std::isfinite(st.tunerLossDb) &&
+              std::isfinite(st.lineLossDb) && std::isfinite(st.totalLossDb) &&
+              std::isfinite(st.efficiency),
+          [&] { return station() + "a figure not finite"; });
+    const double antenna = line.wattsLoad * (sol.wattsOut / line.wattsIn);
+    Check(std::fabs(st.wattsAntenna - antenna) <= 1e-9 * antenna, [&] {
+        return station() + Show(st.wattsAntenna) + " W at the antenna, not " + Show(antenna);
+    });
+    Check(st.efficiency >= 0 && st.efficiency <= 1 + 2e-6 &&
+              std::fabs(st.efficiency - antenna / sol.wattsIn) <= 1e-9,
+          [&] { return station() + "efficiency " + Show(st.efficiency); });
+    if (line.wattsLoad == 0) return; // no loss in dB to compare
+
+    Check(st.matched, [&] { return station() + "not matched, the tuner is"; });
+    const auto close = [](double a, double b) {
+        return std::fabs(a - b) <= 1e-5 * (1 + std::fabs(b));
+    };
+    Check(close(st.tunerLossDb, sol.lossDb) && close(st.lineLossDb, *line.totalLossDb), [&] {
+        return station() + "losses " + Show(st.tunerLossDb) + " and " + Show(st.lineLossDb) +
+               " dB, the parts' own " + Show(sol.lossDb) + " and " + Show(*line.totalLossDb);
+    });
+    Check(close(st.totalLossDb, 10 * std::log10(sol.wattsIn / antenna)),
+          [&] { return station() + "total loss " + Show(st.totalLossDb) + " dB is not in/out"; });
+    if (sol.hasLossFigure)
+        Check(close(st.totalLossDb, st.tunerLossDb + st.lineLossDb), [&] {
+            return station() + "total loss " + Show(st.totalLossDb) + " dB is not the sum";
+        });
 }
 
 } // namespace
@@ -117,6 +200,8 @@
     const double anyWatts = in.ConsumeBool() ? 100 : Figure(in, 0.001, 1e5);
     const double watts = std::isfinite(anyWatts) ? std::clamp(anyWatts, -1e9, 1e9) : anyWatts;
     const double nearC2 = in.ConsumeBool() ? 0 : Figure(in, 1, 1000);
+    // Drawn last, so that a saved input keeps its tuner.
+    const ExactPoint line = LinePoint(in);
 
     const auto where = [&] {
         return std::string(varnok::TunerNetworkName(tuner.network)) + " at " + Show(mhz) +
@@ -182,6 +267,8 @@
         }
     }
 
+    CheckStation(sol, line, where);
+
     // The verdict alone, and the same from a tuner made ready once.
     const varnok::TunerMatch match =
         varnok::MatchTunerNear(tuner, load, source, mhz, watts, nearC2);
